The integer tests check the text that integer_form_buffer returns, but they don't check integer_form_count or integer_form_into, which size and write the same decimal text into memory the caller supplies. A miscounted sign or digit there would garble text or overwrite neighbouring bytes unnoticed. Cover both functions for every digit count, both signs, zero and the ends of the 32-bit range.

The sweep over digit counts compares integer_form_buffer with std::to_string for v and for -v, and that is the only writer it exercises. The integer header also declares integer_form_count, which gives the number of characters of the decimal text with the sign included, and integer_form_into, which writes that many characters at a pointer the caller passes. The two form a contract: the caller makes room from the first and hands the same count to the second. If the count is one too small for a negative number, the text is either cut short or runs past its room, and nothing in the sweep notices.

I want the two functions tested together, because a correct count with a misplaced write is as bad as a wrong count. A helper beside formed suits this. It asks for the count, makes a string two bytes longer filled with '#', lets integer_form_into write from the second byte, and returns the characters between the first and last byte. Those two outer bytes must still be '#' afterwards, so a write that starts one byte early or ends one byte late shows up even when the returned text looks right. Comparing only the text would miss that kind of error. Both guard checks print n, since the helper runs for many values.

The sweep already produces the interesting values, namely the lowest and highest number of each length and one in between, so I reuse it for both signs instead of writing a second loop. It has limits, though. It starts at 1, so it never reaches 0, which still needs one digit. It skips anything above 2147483647 and negates what remains, so it never reaches INT32_MIN, whose magnitude has no positive int32. With ten digits it checks 1000000000 and 1000000007 but not 2147483647. A separate small table supplies those values, and it states the expected count as a literal so that the count is pinned on its own and not only through the length of the returned text.

Take -305. Today the value never passes through these two functions in the sweep or the lines around it, so a count of 3 would go unseen. With the helper, the count has to be 4, the six-byte string becomes "#-305#", and the result is "-305". For INT32_MIN the count has to be 11 and the text "-2147483648"; a writer that negates the number in 32 bits would probably fail there first.

The existing integer_form_buffer checks stay as they are, because that function has its own static buffer and is worth checking separately. No new include is needed, since std::string and the integer header are already in use here. The expectations follow from the contract stated in the header, so the kernel itself does not have to change.

@@ -40,6 +40,18 @@
     return text;
 }
 
+// Writes n through integer_form_into and returns the characters written. The room is exactly
+// integer_form_count(n) bytes between two '#' guard bytes, so a write that starts too early or
+// runs too long destroys a guard.
+std::string formed_into(int32_t n) {
+    uint32_t count = integer_form_count(n);
+    std::string buffer(count + 2, '#');
+    integer_form_into(n, reinterpret_cast<uint8_t*>(buffer.data() + 1), count);
+    EXPECT_EQ(buffer.front(), '#') << n;
+    EXPECT_EQ(buffer.back(), '#') << n;
+    return buffer.substr(1, count);
+}
+
 } // namespace
 
 // Results that fit in 32 bits stay integer!, and results that would not fit turn into float!, so
@@ -245,7 +257,23 @@
             if (v > 2147483647) continue;
             EXPECT_EQ(integer_form_buffer(int32_t(v)), std::to_string(v));
             EXPECT_EQ(integer_form_buffer(int32_t(-v)), std::to_string(-v));
+            EXPECT_EQ(formed_into(int32_t(v)), std::to_string(v));
+            EXPECT_EQ(formed_into(int32_t(-v)), std::to_string(-v));
         }
+    }
+}
+
+// The count includes the sign, and the text fills exactly that many bytes. 0 and the two ends of
+// the range are values that the sweep over digit counts above does not reach.
+TEST_F(Integer, FormIntoFillsTheCountedRoom) {
+    struct Case { int32_t n; uint32_t count; const char* text; };
+    const Case cases[] = {
+        {0, 1, "0"}, {-1, 2, "-1"}, {42, 2, "42"}, {-305, 4, "-305"},
+        {INT32_MAX, 10, "2147483647"}, {INT32_MIN, 11, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(integer_form_count(c.n), c.count) << c.n;
+        EXPECT_EQ(formed_into(c.n), c.text);
     }
 }
 
